FAIL_check decides everything about an item in one switch: the random draws, the engine eligibility, the armed limits and the fail-now command. The rule that draws are made whatever the eligibility is spelled out separately for the two random states, yet explained for one of them, so a small reordering could silently shift the whole random sequence. The bare 60s also stand for different units. Please rework this so random failure and armed failure are decided separately, the draw-order rule lives in one place, and each 60 says what it counts. Results and the sequence of draws must stay exactly as they are.

FAIL_check walks all FLT_FAIL_ITEMS items and decides each one in a switch on fail_stat. Two of the cases are random and consume numbers from the project's generator. The other four compare a stored value or a flag with the current flight state and consume nothing. These are two different kinds of decision, with different hazards, and they share one loop body and one fails variable.

The hazard on the random side is the order of evaluation. In both random cases the draw stands to the left of && and FAIL_random_eligible to the right, so an item of an absent engine still takes its numbers. If someone swaps the operands to save a draw, the sequence shifts for everything that follows, and nothing fails to compile. The comment that explains this sits inside the FAIL_RANDOM_GLOBAL case only. The FAIL_RANDOM_OWN case depends on the same rule and says nothing about it.

The second awkwardness is the number 60. In fail_global_draws_pass the first fail_draw(60.0f) stands for the one-second checks in a minute and the second for the minutes in an hour, although the two statements look identical. In the FAIL_RANDOM_OWN case 60.0f turns a mean time in minutes into a number of checks, and in FAIL_count_down it turns seconds into minutes. I give these meanings three named constants. They have the same value, but if the rate of the check ever changes, only FAIL_CHECKS_PER_MINUTE should move.

I put the random decision into fail_random_strikes. It picks the draws by state, stores the outcome in drawn, and only then asks for eligibility. Storing the outcome first makes the order explicit, and the comment now covers both random states. I considered testing eligibility once at the top of the loop, which looks simpler. That would skip the draws of absent engines, and it would also apply engine eligibility to armed items, which today fail without any such test.

The armed decision goes into fail_armed_trips, which takes the state, the item's value and a small fail_readings_struct. FAIL_check fills that struct once before the loop with the indicated airspeed, the altitude in feet and whether the fail-now command was given. None of these change while the loop writes fail_stat, so reading them once is equivalent to reading them per item. The altitude stays a double, because narrowing it to float could change a comparison very close to the limit.

The comparisons have to survive literally. The program-wide stages use <= 1.0f and the item's own draw uses < 1.0f, and I do not unify them. With mtbf_hours at 1 and a draw of 32767, the third stage gives exactly 1 and passes, which a strict comparison would refuse. The negated form !(... <= 1.0f) in the first two stages also stays. A NaN mean time still fails the last comparison, so it never strikes an item, and the draws leading up to it are still made.

Take an item in FAIL_RANDOM_OWN with a value of 10 minutes. The present code scales the draw by 600, so a draw of 54 gives about 0.989 and passes, while 55 gives about 1.007 and does not. The new code computes FAIL_CHECKS_PER_MINUTE * value, again 600, and compares in the same way. If the value is 0 and the item is 378, the header's rule assigns it to engine 4. On an aircraft with four engines, both versions make one draw, see it pass, find the item ineligible and leave it in state 1.

For an armed case, take an item in FAIL_ALTITUDE with a value of 3000, dob_ele at 1000 and mtrstoft at 3.28. The altitude comes to about 3280 ft, which is above the limit, so the item moves to FLT_FAILED before and after. With the value at 3300 it stays armed in both. An item already in state 6 matches no case of the switch today. In the new code it is not random, so it reaches fail_armed_trips and takes the default, which returns false. Any other unexpected state ends the same way.

No signature changes, so FAIL_timers, FAIL_pulse_check and the direct callers in the bench and the tests are unaffected. What a test should pin down is the sequence rather than the structure. Starting from the same generator state, two checks on identical items with different engine counts should leave PLAT_rand_state equal, for items in state 0 and for items in state 1. Beside that, each armed state deserves a value exactly at its limit, because the timer uses a strict < and the speed and altitude limits a strict >.

@@ -14,10 +14,15 @@
 constexpr int FAIL_ENGINE_END = 550;    // items from here on never fail at random
 constexpr int FAIL_ENGINES_PER_BLOCK = 8;
 constexpr float FAIL_RAND_MAX = 32767.0f;
+constexpr float FAIL_SECONDS_PER_MINUTE = 60.0f;
+constexpr float FAIL_MINUTES_PER_HOUR = 60.0f;
+constexpr float FAIL_CHECKS_PER_MINUTE = 60.0f;  // the check runs once a second
 
 enum fail_state_enum : char {
+  // Random: decided by fail_random_strikes, which draws numbers.
   FAIL_RANDOM_GLOBAL = 0,
   FAIL_RANDOM_OWN = 1,
+  // Armed: decided by fail_armed_trips, which draws none.
   FAIL_TIMER = 2,
   FAIL_SPEED = 3,
   FAIL_ALTITUDE = 4,
@@ -31,9 +36,36 @@
 // The three stages of a state-0 item: about 1/60 each for the first two, then one in
 // mtbf_hours, so an eligible item fails once per mtbf_hours hours of one-second checks.
 bool fail_global_draws_pass(float mtbf_hours) {
-  if (!(fail_draw(60.0f) <= 1.0f)) return false;
-  if (!(fail_draw(60.0f) <= 1.0f)) return false;
+  if (!(fail_draw(FAIL_CHECKS_PER_MINUTE) <= 1.0f)) return false;
+  if (!(fail_draw(FAIL_MINUTES_PER_HOUR) <= 1.0f)) return false;
   return fail_draw(mtbf_hours) <= 1.0f;
+}
+
+// Whether random failure strikes an item in state 0 or 1. The draws are made first, whatever the
+// eligibility, so an absent engine's items take their share of the sequence like any other.
+bool fail_random_strikes(int item, int state, float value, const fail_check_in_struct& in) {
+  const bool drawn = state == FAIL_RANDOM_GLOBAL
+                         ? fail_global_draws_pass(in.mtbf_hours)
+                         : fail_draw(FAIL_CHECKS_PER_MINUTE * value) < 1.0f;
+  return drawn && FAIL_random_eligible(item, in.num_engines);
+}
+
+// What the armed items are compared with, the same for every item of one check.
+struct fail_readings_struct {
+  float ias_kts;
+  double alt_ft;
+  bool fail_now;
+};
+
+// Whether an armed item's condition is met; false for a state that is not armed.
+bool fail_armed_trips(int state, float value, const fail_readings_struct& now) {
+  switch (state) {
+    case FAIL_TIMER: return value < 0.0f;
+    case FAIL_SPEED: return now.ias_kts > value;
+    case FAIL_ALTITUDE: return now.alt_ft > value;
+    case FAIL_COMMAND: return now.fail_now;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -45,30 +77,19 @@
 }
 
 void FAIL_count_down(flt_struct& f, float prd_FM) {
-  const float minutes = prd_FM / 60.0f;
+  const float minutes = prd_FM / FAIL_SECONDS_PER_MINUTE;
   for (int i = 0; i < FLT_FAIL_ITEMS; ++i)
     if (f.fail_stat[i] == FAIL_TIMER) f.fail_tm_v[i] -= minutes;
 }
 
 void FAIL_check(flt_struct& f, const fail_check_in_struct& in) {
-  const double alt_ft = in.mtrstoft * f.dob_ele;
+  const fail_readings_struct now = {f.ind_v_kts[0], in.mtrstoft * f.dob_ele, in.fail_key_hit != 0};
   for (int i = 0; i < FLT_FAIL_ITEMS; ++i) {
-    bool fails = false;
-    switch (f.fail_stat[i]) {
-      case FAIL_RANDOM_GLOBAL:
-        // The draws are made whatever the eligibility, so an absent engine's items take their
-        // share of the sequence like any other.
-        fails = fail_global_draws_pass(in.mtbf_hours) && FAIL_random_eligible(i, in.num_engines);
-        break;
-      case FAIL_RANDOM_OWN:
-        fails = fail_draw(60.0f * f.fail_tm_v[i]) < 1.0f && FAIL_random_eligible(i, in.num_engines);
-        break;
-      case FAIL_TIMER: fails = f.fail_tm_v[i] < 0.0f; break;
-      case FAIL_SPEED: fails = f.ind_v_kts[0] > f.fail_tm_v[i]; break;
-      case FAIL_ALTITUDE: fails = alt_ft > f.fail_tm_v[i]; break;
-      case FAIL_COMMAND: fails = in.fail_key_hit != 0; break;
-      default: break;
-    }
+    const int state = f.fail_stat[i];
+    const float value = f.fail_tm_v[i];
+    const bool is_random = state == FAIL_RANDOM_GLOBAL || state == FAIL_RANDOM_OWN;
+    const bool fails = is_random ? fail_random_strikes(i, state, value, in)
+                                 : fail_armed_trips(state, value, now);
     if (fails) f.fail_stat[i] = FLT_FAILED;
   }
 }
